The window gap benchmark prints one longest gap for the whole failing upload, so nobody can tell whether the window stalls while the upload starts, when an attempt begins or after the port is released. A smaller stall in another part is hidden entirely. Please have it also print the longest own-work gap and the longest gap by the clock, as median and maximum over the runs, for the time before the first attempt, each attempt, and the time after the release. A run whose four attempts are not all reported to the window should end the benchmark with an error. The existing result lines stay.

GapMeter keeps two numbers per run, m_longestNs and m_longestWallNs. Each tick computes the time since the last tick less the 10 ms interval, takes off the growth in run-queue wait for the own-work figure, and raises the two maxima. At the end of the run main gets one own gap and one wall gap, and everything about when they happened is gone.

That is a poor basis for improving anything. The failing upload consists of four attempts with 24080 ms of time-outs and pauses, and the window does very different things in it: it starts the command, shows each new attempt, and clears up once the port is free. A figure of 35 ms says there is a stall but not which of these caused it. The single maximum also hides the second-worst place, so a cure for the largest stall may leave the printed number almost unchanged for a reason the output does not explain.

So I want the same two measurements kept per stage. The natural stages are the ones the device command already announces to the window. The command reports every attempt through transferAttempt, and it marks the end of its hold on the port with deviceWorkEnds. Both are public virtual functions of TMyForm, and the operator adapter carries them over to the window's thread, which is the thread the meter's timer runs on. No locking is needed for the stage.

I considered deriving the stage from elapsed time, since the time-out and the pause are known constants. That would drift with the time spent sending bytes and would quietly mislabel gaps near a boundary, which is where the interesting ones are likely to be. Looking at the info panel's text is worse, because it ties the benchmark to wording. A small subclass of the window that overrides the two reports and then calls the base functions gets the information at its source and leaves the window's own behaviour alone. QAction lookup and the start-up calls work on it as before.

The subclass sets the stage before it calls the base function. The display work done for a new attempt is then counted to that attempt, and the work done on the release is counted to the time after it. The pause between two attempts stays with the earlier one, because the stage changes only when the next attempt is reported.

The awkward case is a gap during which the stage changes. If the thread was blocked and the report was waiting in its queue, the cause lies in the old stage; if the handler of the report itself was slow, it lies in the new one. The meter cannot tell these apart from two tick times. I count such a gap in both stages, the one at the last tick and the one now. Picking either would sometimes blame the wrong stage, while splitting the interval at the report would make a long gap look like two short ones.

Take an example. A tick comes at 100 ms, before any attempt; attempt 1 is reported at 110 ms; the next tick comes at 150 ms, and the run-queue wait has grown by 5 ms. The wall gap is 50 less 10, which is 40 ms, and the own gap is 35 ms. Today both maxima rise to those values and that is all that is known. With stages, the rows for the time before the first attempt and for attempt 1 both get 35 and 40, and the later attempts are unaffected.

Suppose now that in the same run attempt 3 has an own gap of 12 ms. Today it leaves no trace, because std::max of 35 and 12 is 35. With stages, the row of attempt 3 shows 12, while the figure for the whole upload stays 35. Every gap is counted in at least one stage, so the maximum over the stages is exactly the maximum the meter keeps now. The three existing result lines therefore keep their meaning, and I leave their text as it is.

The stage figures are collected per run and go through the same Median and maximum as the others. The median of the whole upload's longest gap need not equal the largest of the stage medians, since the worst stage may differ from run to run. That is expected, and one more reason to print the maximum beside each median. A stage shorter than a tick interval, such as a quick release, shows 0.0 unless a longer gap reaches into it, because the maxima start at zero and a short interval gives a negative difference.

Per-stage rows also need every stage to have happened. If the upload ended after one attempt, for instance because the emulator answered after all, the rows of attempts 2 to 4 would read 0.0 and look excellent. Even today the heading claims four attempts without checking. The meter therefore notes which attempts were reported, and main compares their number with kMaxAttempts after each run. With fewer it prints the run and the count to standard error and returns 1, the status that main already uses when it cannot find a scratch folder or start the emulator.

I check only the attempts and not the release. The attempts are what the heading promises, and each one is documented as being reported. A missing release would merely leave its row at zero, so it is no reason to reject a run. The number of attempts also says nothing about how long each one waited; the line with the upload's duration already shows that, next to the expected sum of waits in the heading.

Lifetimes need some care. The meter lives inside one turn of the loop and the window outlives it, and the window may call deviceWorkEnds at other times, probably also while it closes. The window therefore holds a plain pointer that is set just before the meter starts and cleared right after it stops, and both overrides do nothing extra while it is null. Clearing happens before the check of the attempts, so the early return leaves no dangling pointer either. The stages start afresh with each run because each run has its own meter.

The stage numbers index fixed arrays: 0 for the time before, 1 to kMaxAttempts for the attempts, and one more for the time after the release. Building the size from kMaxAttempts keeps the rows right if the retry limit changes. The heading's literal 4 and the 4.0 and 3.0 in the sum of waits would still have to follow by hand, as they must today.

This is a benchmark, so exact times cannot be pinned down. A short run with one repetition should exit with 0, print the three familiar lines and then six stage rows, and the largest own-work maximum among the rows should equal the maximum on the own-work line. Starting the emulator without the blocked answer should, in a temporary local build, end with the attempts error, because that upload succeeds at its first attempt.

@@ -5,7 +5,10 @@
 // run into their read time-outs. A timer on the window's thread ticks every
 // 10 ms; the longest time between two ticks, less the interval and the time
 // the thread only waited for a processor (the kernel's scheduler figures),
-// is the thread's own gap. Both that and the gap by the clock are printed.
+// is the thread's own gap. Both that and the gap by the clock are printed,
+// for the whole upload and for each of its stages: before the first attempt,
+// every attempt, and after the release of the port. A run that did not make
+// all four attempts ends the benchmark with an error.
 //
 //   vorevudoder-window-gap-bench [--runs N] [--emulator PATH]
 
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,8 +82,44 @@
         tick();
         m_timer.stop();
     }
-    double longestOwnGapMs() const { return double(m_longestNs) / 1e6; }
-    double longestWallGapMs() const { return double(m_longestWallNs) / 1e6; }
+
+    // The stages that the gaps are told apart by: the time before the first
+    // attempt, the attempts by their numbers from 1, and the time from the
+    // release of the port to the end.
+    static constexpr int kBeforeAttempts = 0;
+    static constexpr int kAfterRelease = vv::kMaxAttempts + 1;
+    static constexpr int kStageCount = kAfterRelease + 1;
+
+    static std::string stageName(int stage)
+    {
+        if (stage == kBeforeAttempts)
+            return "before the first attempt";
+        if (stage == kAfterRelease)
+            return "after the port's release";
+        return "attempt " + std::to_string(stage);
+    }
+
+    // The upload goes over to a stage. The gap under way counts in the
+    // stage it began in and in this one: its cause may lie in either.
+    void enterStage(int stage)
+    {
+        m_stage = stage;
+        m_entered[stage] = true;
+    }
+    // How many different attempts were entered.
+    int attempts() const
+    {
+        return int(std::count(m_entered.begin() + 1, m_entered.begin() + kAfterRelease, true));
+    }
+
+    double longestOwnGapMs(int stage) const { return double(m_longestNs[stage]) / 1e6; }
+    double longestWallGapMs(int stage) const { return double(m_longestWallNs[stage]) / 1e6; }
+    // The same over all stages.
+    double longestOwnGapMs() const { return double(*std::max_element(m_longestNs.begin(), m_longestNs.end())) / 1e6; }
+    double longestWallGapMs() const
+    {
+        return double(*std::max_element(m_longestWallNs.begin(), m_longestWallNs.end())) / 1e6;
+    }
 
 private:
     void tick()
@@ -88,8 +128,11 @@
         const qint64 wait = RunQueueWaitNs();
         const qint64 wall = now - m_lastNs - qint64(kTickMs) * 1000000;
         const qint64 own = wall - (wait >= 0 && m_lastWait >= 0 ? wait - m_lastWait : 0);
-        m_longestNs = std::max(m_longestNs, own);
-        m_longestWallNs = std::max(m_longestWallNs, wall);
+        for (const int stage : {m_stageAtLastTick, m_stage}) {
+            m_longestNs[stage] = std::max(m_longestNs[stage], own);
+            m_longestWallNs[stage] = std::max(m_longestWallNs[stage], wall);
+        }
+        m_stageAtLastTick = m_stage;
         m_lastNs = now;
         m_lastWait = wait;
     }
@@ -98,8 +141,37 @@
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_lastWait = 0;
-    qint64 m_longestNs = 0;
-    qint64 m_longestWallNs = 0;
+    int m_stage = kBeforeAttempts;
+    int m_stageAtLastTick = kBeforeAttempts;
+    std::array<bool, kStageCount> m_entered{};
+    std::array<qint64, kStageCount> m_longestNs{};
+    std::array<qint64, kStageCount> m_longestWallNs{};
+};
+
+// The window, telling the meter the stages of the upload as the device
+// command reports them. The work it does on a report counts in the new stage.
+class StagedWindow final : public vv::TMyForm {
+public:
+    using TMyForm::TMyForm;
+
+    // The meter of the upload to come; nullptr outside the measured uploads.
+    void setMeter(GapMeter *meter) { m_meter = meter; }
+
+    void transferAttempt(int attempt, int of) override
+    {
+        if (m_meter)
+            m_meter->enterStage(attempt);
+        vv::TMyForm::transferAttempt(attempt, of);
+    }
+    void deviceWorkEnds() override
+    {
+        if (m_meter)
+            m_meter->enterStage(GapMeter::kAfterRelease);
+        vv::TMyForm::deviceWorkEnds();
+    }
+
+private:
+    GapMeter *m_meter = nullptr;
 };
 
 } // namespace
@@ -135,7 +207,7 @@
     vv::QtSerialBackend backend;
     vv::RealClock clock;
     SilentDialogs dialogs;
-    vv::TMyForm window(backend, clock, dialogs);
+    StagedWindow window(backend, clock, dialogs);
     window.startUp();
     for (const char *safeguard : {"BackupBeforeUpload1", "VerifyAfterUpload1"})
         window.findChild<QAction *>(QLatin1String(safeguard))->setChecked(false);
@@ -144,15 +216,27 @@
     auto *upload = window.findChild<QAction *>(QStringLiteral("ProgramokLetltse1"));
 
     std::vector<double> own, wall, total;
+    std::array<std::vector<double>, GapMeter::kStageCount> stageOwn, stageWall;
     for (int run = 0; run < runs; ++run) {
         QCoreApplication::processEvents();
         GapMeter meter;
+        window.setMeter(&meter);
         meter.start();
         QElapsedTimer elapsed;
         elapsed.start();
         upload->trigger();
         total.push_back(double(elapsed.elapsed()));
         meter.stop();
+        window.setMeter(nullptr);
+        if (meter.attempts() != vv::kMaxAttempts) {
+            std::fprintf(stderr, "run %d made %d of %d attempts, not the failing upload to measure\n", run + 1,
+                         meter.attempts(), vv::kMaxAttempts);
+            return 1;
+        }
+        for (int stage = 0; stage < GapMeter::kStageCount; ++stage) {
+            stageOwn[stage].push_back(meter.longestOwnGapMs(stage));
+            stageWall[stage].push_back(meter.longestWallGapMs(stage));
+        }
         own.push_back(meter.longestOwnGapMs());
         wall.push_back(meter.longestWallGapMs());
     }
@@ -162,5 +246,13 @@
     std::printf("  longest gap, own work    %7.1f ms (max %.1f)\n", vv::bench::Median(own), *std::max_element(own.begin(), own.end()));
     std::printf("  longest gap, by the clock %6.1f ms (max %.1f)\n", vv::bench::Median(wall),
                 *std::max_element(wall.begin(), wall.end()));
+    std::printf("%-31s%17s %17s\n", "  by stage, ms: median (max)", "own work", "by the clock");
+    for (int stage = 0; stage < GapMeter::kStageCount; ++stage) {
+        const std::vector<double> &ownGaps = stageOwn[stage];
+        const std::vector<double> &wallGaps = stageWall[stage];
+        std::printf("    %-26s %7.1f (%7.1f) %7.1f (%7.1f)\n", GapMeter::stageName(stage).c_str(),
+                    vv::bench::Median(ownGaps), *std::max_element(ownGaps.begin(), ownGaps.end()),
+                    vv::bench::Median(wallGaps), *std::max_element(wallGaps.begin(), wallGaps.end()));
+    }
     return 0;
 }
